Three of the picture tests are awkward to read and extend. The size cases and the unwritable-output cases are written as chains of streamed values whose number and types are compared with the columns only when the test runs. The background test pushes three cases through a local function that ignores whether the render succeeded and reuses one output file, so a failed render can pass on the previous picture. State these cases as tables checked at compile time, with each background case run separately and required to exit with code 0. Keep the existing cases and expectations.

The tests for sizes, backgrounds and unwritable outputs are all lists of cases, but they are written in two different styles. The sizes and unwritable tests use `QTest::addColumn` followed by `QTest::newRow` with a chain of `<<`. The background test has no rows at all: it defines a lambda called `corner` and calls it three times within one test function. Both styles have a weakness that a plain table removes.

The `<<` chains are the milder problem. In `sizes_data` the columns are declared as `QString`, `QStringList` and `QSize`, and each row then streams three values that have to match them. The compiler does not connect the two, so Qt Test notices a missing or wrongly typed value only when the test runs. The chains also hide the shape of the table: the "scaled" row has to break across two lines, and comments sit between the rows.

The background test has a real gap. The lambda calls `stage.run` and drops the `CommandResult`, then reads `x.png` from the stage. All three calls share one `CommandStage` and therefore one `x.png`. Suppose the call with `--background transparent` ended with code 1 and wrote nothing. The file would still be the picture from the call without options, its corner would have alpha 0, and the comparison with 0 would pass. The test would then say nothing about the option it is meant to cover.

The same structure also hides failures from one another. `QCOMPARE` returns from the test function when it fails, so a wrong alpha in the case without options means that neither `transparent` nor `#ffeecc` is tried. The report names the function `background` but no row, and a reader has to tell from the compared expression or the line which case broke.

The test base class `ZelTest` already has what is needed. Its protected `rows` template takes the column types as template arguments, then the column names, then a list of row names with tuples of values. It declares the columns and streams the values itself, so a row with two values for three types does not compile. I prefer this to a new helper in this class, because it is the fixture's own way to state a data function and needs no additional include.

For the background test I considered keeping the lambda and only checking the exit code in it. `QCOMPARE` expands to a plain `return` on failure, which does not fit a lambda that returns a `QColor`, so the lambda would have to hand back the colour in some other way. The cases would still share a file and stop at the first failure. A data function with the rows "default", "transparent" and "given" solves both, since each row makes its own `CommandStage` and imports its own model. The cost is two more imports, which seems acceptable for three small cases.

The expected value becomes a `QColor` column named `colour`, and here the present checks need some care. The first two cases compare only the alpha channel with 0, while the third compares the whole colour with `#ffeecc`. If I compared whole colours everywhere, I would also demand particular red, green and blue values of a fully transparent pixel, which nothing in the present test promises. The new body therefore compares alpha in every row and the full colour only when the expected alpha is above 0. For "default" and "transparent" the expected alpha is 0, so the check is the one made today. For "given" it is 255, and the full comparison with `#ffeecc` follows.

With the hypothetical failure from above, the row "transparent" now stops at `QCOMPARE(result.code, 0)` because the code is 1, and the report names that row. When the program works, the row gets code 0 and a corner with alpha 0, and it passes. The exit code is the one new expectation. It should hold, because the present comment already treats `transparent` as a valid background, and the options and the order of arguments are the same as before.

The other two tables carry over value for value. The "scaled" row still gives `mol1` with `--size 90x40 --scale 1.5` and expects 135x60, and the "association" row still gives `cai1` with `--size 100x60` and expects 400x60. The four unwritable outputs keep their names and options. In the table for `unwritable_data` I spell out `QStringList{...}` inside the braces, because a tuple with a single element that is itself a list is hard to read as bare nested braces. I do the same for empty option lists, where a bare `{}` says little and can confuse the choice among the constructors of `std::tuple`.

The comments have to move with the rows. Those in `sizes_data` merge into one block above the table, and the phrase "these two records" becomes `cai1` and `trn1`, since the comment no longer stands directly before them. The comment in `unwritable_data` moves above the first row, which suits it better because it describes that row too. The only declaration to add is the slot `background_data`, which Qt Test finds by its name.

@@ -22,6 +22,7 @@
     void formats();
     void sizes_data();
     void sizes();
+    void background_data();
     void background();
     void all();
     void nothingToDraw();
@@ -72,19 +73,15 @@
 
 void tst_CommandPictures::sizes_data()
 {
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QSize>("size");
     // Without --size a picture is 400x300. --scale multiplies both sides, so 90x40 at 1.5 gives
-    // 135x60.
-    QTest::newRow("default") << "mol1" << QStringList{} << QSize(400, 300);
-    QTest::newRow("given") << "mol1" << QStringList{"--size", "90x40"} << QSize(90, 40);
-    QTest::newRow("scaled") << "mol1" << QStringList{"--size", "90x40", "--scale", "1.5"}
-                            << QSize(135, 60);
-    // For these two records the rows expect the given height of 60 to hold, while the width comes
-    // out at 400 and 250 rather than the given 100.
-    QTest::newRow("association") << "cai1" << QStringList{"--size", "100x60"} << QSize(400, 60);
-    QTest::newRow("transformation") << "trn1" << QStringList{"--size", "100x60"} << QSize(250, 60);
+    // 135x60. For cai1 and trn1 the rows expect the given height of 60 to hold, while the width
+    // comes out at 400 and 250 rather than the given 100.
+    rows<QString, QStringList, QSize>({"record", "options", "size"},
+        {{"default", {"mol1", QStringList{}, QSize(400, 300)}},
+            {"given", {"mol1", {"--size", "90x40"}, QSize(90, 40)}},
+            {"scaled", {"mol1", {"--size", "90x40", "--scale", "1.5"}, QSize(135, 60)}},
+            {"association", {"cai1", {"--size", "100x60"}, QSize(400, 60)}},
+            {"transformation", {"trn1", {"--size", "100x60"}, QSize(250, 60)}}});
 }
 
 void tst_CommandPictures::sizes()
@@ -113,21 +110,31 @@
         box.value(2).toDouble() / box.value(3).toDouble(), double(size.width()) / size.height());
 }
 
-void tst_CommandPictures::background()
-{
-    CommandStage stage;
-    QVERIFY(stage.importModel("m.zel", CommandStage::source()));
-    // Renders mol1 with the given options and returns the colour of the top-left pixel, which the
-    // test reads as the background.
-    const auto corner = [&stage](const QStringList &options) {
-        stage.run(QStringList{"render", "-o", "x.png"} + options + QStringList{"m.zel", "mol1"});
-        return QImage::fromData(stage.content("x.png")).pixelColor(0, 0);
-    };
+void tst_CommandPictures::background_data()
+{
     // No option and 'transparent' both leave alpha 0. A colour given as #rrggbb must appear
     // exactly.
-    QCOMPARE(corner({}).alpha(), 0);
-    QCOMPARE(corner({"--background", "transparent"}).alpha(), 0);
-    QCOMPARE(corner({"--background", "#ffeecc"}), QColor("#ffeecc"));
+    rows<QStringList, QColor>({"options", "colour"},
+        {{"default", {QStringList{}, QColor(Qt::transparent)}},
+            {"transparent", {{"--background", "transparent"}, QColor(Qt::transparent)}},
+            {"given", {{"--background", "#ffeecc"}, QColor("#ffeecc")}}});
+}
+
+void tst_CommandPictures::background()
+{
+    QFETCH(const QStringList, options);
+    QFETCH(const QColor, colour);
+    CommandStage stage;
+    QVERIFY(stage.importModel("m.zel", CommandStage::source()));
+    const CommandResult result = stage.run(
+        QStringList{"render", "-o", "x.png"} + options + QStringList{"m.zel", "mol1"});
+    QCOMPARE(result.code, 0);
+    // The test reads the top-left pixel as the background.
+    const QColor corner = QImage::fromData(stage.content("x.png")).pixelColor(0, 0);
+    QCOMPARE(corner.alpha(), colour.alpha());
+    // At alpha 0 the other channels do not show, so they are left open.
+    if (colour.alpha() > 0)
+        QCOMPARE(corner, colour);
 }
 
 void tst_CommandPictures::all()
@@ -175,13 +182,13 @@
 
 void tst_CommandPictures::unwritable_data()
 {
-    QTest::addColumn<QStringList>("options");
-    QTest::newRow("no such folder") << QStringList{"-o", "no/such/x.svg"};
     // Each row aims the output at something that cannot or must not be written: a missing folder,
     // the model file itself, an existing folder, or a file given where --all needs a folder.
-    QTest::newRow("the model itself") << QStringList{"-o", "./m.zel", "--format", "svg"};
-    QTest::newRow("a folder") << QStringList{"-o", "folder", "--format", "svg"};
-    QTest::newRow("folder that is a file") << QStringList{"--all", "-o", "source.bngl"};
+    rows<QStringList>({"options"},
+        {{"no such folder", {QStringList{"-o", "no/such/x.svg"}}},
+            {"the model itself", {QStringList{"-o", "./m.zel", "--format", "svg"}}},
+            {"a folder", {QStringList{"-o", "folder", "--format", "svg"}}},
+            {"folder that is a file", {QStringList{"--all", "-o", "source.bngl"}}}});
 }
 
 void tst_CommandPictures::unwritable()
